The three grassland fields differ in little more than colour and row spacing, so wheat, green crops and ploughed earth are hard to tell apart at map size. Their furrows also fail where the mirrored quarters meet. They reach the east side at a slant, and their spacing breaks at the south side.

Give each of the three fields marks of its own along its rows, and let the rows carry on evenly and without a kink into the mirrored quarters. The green crops may have wider rows to make room. Hedge shapes, ground colours and furrow colours should stay as they are.

The `field` function paints the north-west quarter of a field, and the map mirrors that quarter into a whole one. Its three callers, `wheat`, `greenCrops` and `ploughed`, pass a hedge shape, two colours and a spacing. Inside the hedge they all get the same picture: a flat body with wavy stripes across it. A player has to know a crop by its colour, because nothing in the drawing says ears, heads or clods.

The stripes have a second weakness, which is geometric. The comment above `field` promises that the hedge meets the seams square, so that mirrored quarters join without a kink. The furrows make no such effort. Each is one Bezier curve from (-4, y) to (68, y + 3), and its last control point sits at (44, y - 2), so the curve is still heading downwards when it crosses the east side at x = 64.

Wheat shows this with numbers. With a spacing of 8, the loop starts at y = 2 and its last furrow starts at y = 58. At x = 64 that furrow is about 2.2 lower, near 60.2, and it falls by roughly one pixel in six. The mirrored copy rises at the same rate, so every furrow forms a shallow chevron down the middle of the whole field.

The south side goes wrong for another reason: the loop counts rows from the top, so the distance from the last row to the seam is whatever remains. Near the west hedge, the last wheat furrow lies at about 58.5 and its mirror image at about 69.5. That leaves a gap of 11 where the spacing should be 8. For the green crops, with a spacing of 6, the last furrow starts at 62 and has passed y = 64 by the time it reaches the east side, so it crosses its own mirror image.

Adding plants on top of these furrows would make both faults easier to see, because regular marks draw the eye to irregular gaps. So I treat the rows and the marks as one piece of work. The rows get anchored to the south seam first, and the marks are then placed between them.

For the row shape I use a cosine with one whole turn across the tile. Its slope is zero at x = 64, so a row arrives level and its reflection continues it smoothly. I scale the sway by the distance from the south seam, from about 1.5 pixels at the top of the tile to nothing at y = 64. Without that scaling, the rows on either side of the south seam would sway in opposite directions, and the gap between them would swell and shrink.

The furrows then start at y = 64 and step upwards. The first lies exactly on the seam, where the tile keeps one half of its stroke and the mirrored tile supplies the other. For wheat the next base line is 56, and `rowLine(56, 64)` gives about 56.19, while `rowLine(56, 32)` gives about 55.81. The mirrored furrow is the same distance below the seam, so the rows stay close to 8 apart across the join, and they cross the east side level.

The plants go on the ridges, half a spacing away from the furrows, so the lowest wheat row has its base at 60. All the marks reach less than half their spacing from their centres, so none reaches the south seam. Along the row, alternate rows begin half a step in from the east side and exactly on it, which gives a staggered planting. A mark centred on x = 64 is cut in half, which is harmless as long as the mark is symmetrical from left to right.

That requirement, together with the mirroring and turning, decides how the plants look. An upright stalk of wheat would hang upside down in the southern quarters and lie on its side in the turned ones. I therefore draw every mark as seen from above: a tuft of crossed bristles for wheat, a round head with a pale heart for the green crops, and an oval lump for the ploughed earth. I also leave out the off-centre highlight that would suit a single round object, since it would break the symmetry at the seam.

The clods need some variation, or ploughed soil looks like another planted crop. Random numbers would change the tileset each time it is written. Each mark instead receives a number derived from its row and its place in the row, and `clod` picks one of three sizes from it. The mirrored copy has the same number because it is the same tile, so the halves always match. The other two marks ignore the number.

I considered passing a few more loose arguments to `field`, but it already takes six besides the context, four of them bare doubles. A small `Crop` struct groups the ground, the furrow colour, the row spacing, the step along the row and the mark painter. The hedge arguments stay separate, because they describe the shape of the plot and not what grows in it. A plain function pointer is enough for the painter, since none of the marks has state to capture.

The green crops are the one field whose spacing has to change. Rows 6 pixels apart would leave room only for heads about 2 pixels in radius, too small to show a heart. I widen the rows to 9 and use a radius of 3.2, with heads 8 apart along the row. Furrow width remains 0.38 of the spacing, so it grows with the rows there. Wheat stays at 8 and the ploughed field at 7, and all three keep their hedge numbers and both colours.

Marks near the hedge need no test of their own. The clip to the outline is still active while they are drawn, so a head at the border is cut by the hedge line, as the furrows already are. Starting the loops at the seams also means that any leftover distance now falls at the north and west hedges, where an incomplete row looks natural. The light across the patch is still painted afterwards, so it covers the plants as well as the soil.

The painters keep their names and signatures, and the order that follows the `Landmark` enum is unaffected, so `landmark_tiles.cpp` gets the same kind of list as before. Only the pixels of the three field tiles change, and any tileset images already written probably have to be written again. A useful test would render a field beside its mirror image and check that a furrow crosses the east seam level, and that the furrow spacing across the south seam matches the spacing elsewhere. Whether the crops are easy to tell apart still needs a look at the finished tiles.

@@ -1,6 +1,7 @@
 // The grassland's landmarks: fields, each the north-west quarter of one, mirrored by the map
 // into a whole field with a hedge and a strip of grass around it (turned as well, for furrows
-// that run the other way), and a river whose banks wave but meet at the tile's sides.
+// that run the other way), and a river whose banks wave but meet at the tile's sides. Each
+// field carries the marks of its own crop, so that it is known by more than its colour.
 #include <cmath>
 
 #include "landmark_painters.h"
@@ -15,12 +16,27 @@
 constexpr double kTile = kLandmarkTilePixels;
 
 const Rgb kHedge{0.14, 0.34, 0.12};
+
+// What a field grows: furrows `spacing` apart and, on the ridges between them, a mark every
+// `step` pixels. `mark` paints one around (x, y); `nth` lets neighbouring marks differ.
+struct Crop {
+    Rgb ground, furrow;
+    double spacing, step;
+    void (*mark)(cairo_t* cr, double x, double y, int nth);
+};
+
+// The height at `x` of the row that lies around `base`. Rows sway by one whole turn across
+// the tile, so they run level into the east seam, and less and less towards the south seam,
+// so the mirrored quarters carry them on at an even distance.
+double rowLine(double base, double x) {
+    const double sway = 1.5 * (1 - base / kTile);
+    return base + sway * std::cos(2 * kPi * x / kTile);
+}
 
 // A field's quarter: its hedge runs in from the east and south sides square to them (so the
 // mirrored quarters meet without a kink) around a rounded north-west corner; `top` and `left`
 // set how far in the hedge lies at the seams and `round` how wide the corner turns.
-void field(cairo_t* cr, double top, double left, double round, Rgb body, Rgb furrow,
-           double spacing) {
+void field(cairo_t* cr, double top, double left, double round, const Crop& crop) {
     const std::vector<Point> outline = {
         {kTile + 24, top}, {kTile, top},       {40, top - 1},
         {round, top + 2},  {left + 2, round},  {left - 1, 40},
@@ -29,17 +45,26 @@
     fill(cr, kHedge, 0.85);
     cairo_set_line_width(cr, 4);
     cairo_stroke_preserve(cr);
-    fill(cr, body);
+    fill(cr, crop.ground);
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    for (double y = 2; y < kTile; y += spacing) {
-        cairo_move_to(cr, -4, y);
-        cairo_curve_to(cr, 20, y + 2, 44, y - 2, kTile + 4, y + 3);
-    }
-    fill(cr, furrow);
-    cairo_set_line_width(cr, spacing * 0.38);
-    cairo_stroke(cr);
+    // The furrows count up from the south seam, the first one lying on it.
+    for (double y = kTile; y > 0; y -= crop.spacing) {
+        cairo_move_to(cr, -4, rowLine(y, -4));
+        for (double x = 0; x <= kTile + 4; x += 4) cairo_line_to(cr, x, rowLine(y, x));
+    }
+    fill(cr, crop.furrow);
+    cairo_set_line_width(cr, crop.spacing * 0.38);
+    cairo_stroke(cr);
+    // The marks stand staggered: every other row starts right on the east seam.
+    int row = 0;
+    for (double y = kTile - crop.spacing / 2; y > 0; y -= crop.spacing, ++row) {
+        int column = 0;
+        const double first = row % 2 == 0 ? kTile - crop.step / 2 : kTile;
+        for (double x = first; x > 0; x -= crop.step, ++column)
+            crop.mark(cr, x, rowLine(y, x), row * 5 + column);
+    }
     // Light from the upper left along the patch.
     cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 2 * kTile, 2 * kTile);
     cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 0.9, 0.22);
@@ -54,14 +79,54 @@
     cairo_stroke(cr);
 }
 
+// The crops' marks are seen from above and alike on their left and right: the map mirrors and
+// turns them, and the east seam cuts through the middle of some.
+
+// Crossed bristles around a darker ear.
+void wheatTuft(cairo_t* cr, double x, double y, int) {
+    for (double lean : {-1.6, 0.0, 1.6}) {
+        cairo_move_to(cr, x - lean, y + 2.6);
+        cairo_line_to(cr, x + lean, y - 2.6);
+    }
+    fill(cr, {0.99, 0.91, 0.55});
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    blob(cr, x, y, 0.9, 0.9);
+    fill(cr, {0.72, 0.5, 0.14});
+    cairo_fill(cr);
+}
+
+// A round head of leaves with their ribs and a pale heart.
+void leafyHead(cairo_t* cr, double x, double y, int) {
+    blob(cr, x, y, 3.2, 3.2);
+    outlined(cr, {0.5, 0.76, 0.28}, {0.16, 0.36, 0.1}, 0.8);
+    for (double lean : {-2.0, 2.0}) {
+        cairo_move_to(cr, x - lean, y + 2);
+        cairo_line_to(cr, x + lean, y - 2);
+    }
+    fill(cr, {0.3, 0.54, 0.18}, 0.8);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+    blob(cr, x, y, 1.4, 1.4);
+    fill(cr, {0.8, 0.93, 0.52});
+    cairo_fill(cr);
+}
+
+// A lump of turned earth, in one of three sizes.
+void clod(cairo_t* cr, double x, double y, int nth) {
+    const double r = 1.1 + 0.5 * (nth % 3);
+    blob(cr, x, y, r * 1.3, r);
+    outlined(cr, {0.68, 0.5, 0.32}, {0.36, 0.22, 0.11}, 0.8);
+}
+
 void wheat(cairo_t* cr) {
-    field(cr, 6, 5, 16, {0.93, 0.78, 0.3}, {0.8, 0.6, 0.2}, 8);
+    field(cr, 6, 5, 16, {{0.93, 0.78, 0.3}, {0.8, 0.6, 0.2}, 8, 5, wheatTuft});
 }
 void greenCrops(cairo_t* cr) {
-    field(cr, 5, 7, 22, {0.42, 0.66, 0.22}, {0.24, 0.46, 0.14}, 6);
+    field(cr, 5, 7, 22, {{0.42, 0.66, 0.22}, {0.24, 0.46, 0.14}, 9, 8, leafyHead});
 }
 void ploughed(cairo_t* cr) {
-    field(cr, 7, 5, 12, {0.6, 0.42, 0.25}, {0.42, 0.27, 0.14}, 7);
+    field(cr, 7, 5, 12, {{0.6, 0.42, 0.25}, {0.42, 0.27, 0.14}, 7, 9, clod});
 }
 
 void house(cairo_t* cr, Rgb roof) {
